When the compiled structure model differs from the one read back from the table, the test failure is hard to read. Each row is a run of unnamed numbers, and the sample cemetery test compares the whole model at once. Failures should show which row and which value differ.

ModelRows turns each StrucRcd into one line of text: the row number, type and id, the attribute in brackets, then ten bare numbers separated by blanks. Three of them are row links, four are coordinates and sizes, and three are the stack level, the head of the burial list and the search bits. A reader of a failed comparison has to count positions and look up the order in the code to learn which field changed. The closing line of the same function already names its values ("sections", "idx", "cem", "lot number"), so the record rows are the odd ones out.

The comment above ModelRows promises one expectation per row, but the SampleTables test compares the two vectors in a single EXPECT_EQ. googletest prints only the first elements of a long container, so a difference far down the sample table probably does not appear in the output at all, and the failure says little more than that the models are unequal. I compare the sizes first with ASSERT_EQ, which keeps the index loop within both vectors, and then compare row by row. Together these checks are as strict as the vector comparison. I collect the second ModelRows result once, after BuildStrucArrays, so the moment of the reading stays the same.

For the labels I use the member names of StrucRcd rather than words such as width and height. XSize and YSize hold grave columns and rows for an LTY, so "width" would be wrong there, and the member name can be searched for in the code. The values, their order and their formatting stay as they are. Both sides of a comparison come from the same function, so the new wording cannot make equal models differ.

Take a lot in row 12 with id 1, an empty attribute, owner 11, first member 8, no sibling, a Ycoord of 5 and a size of 10 by 10. Today it reads "12 LOT.1 [] 11 8 0 0.000000 5.000000 10.000000 10.000000 0 0 0". With the labels it starts "12 LOT.1 [] OwnNo 11 FirstMbr 8 NextSib 0 Xcoord 0.000000 Ycoord 5.000000". If the table gave a Ycoord of 0 instead, the sample test would fail on that one row, with the differing number next to its name. No further test is needed, because the existing comparisons run through this text.

@@ -237,17 +237,19 @@
 }
 
 // Everything of the structure model that BuildStrucArrays makes, as text,
-// so that two models compare in one expectation per row.
+// so that two models compare in one expectation per row. Each number stands
+// behind its StrucRcd name: a failure tells which value differs.
 std::vector<std::string> ModelRows() {
   const auto& g = core::StructureModel();
   std::vector<std::string> out;
   for (size_t r = 0; r < g.StrucRcds.size(); ++r) {
     const core::StrucRcd& c = g.StrucRcds[r];
-    out.push_back(std::to_string(r) + " " + g.StrucTypes[r] + "." + g.StrucIds[r] + " [" + g.StrucAttrs[r] + "] " +
-                  std::to_string(c.OwnNo) + " " + std::to_string(c.FirstMbr) + " " + std::to_string(c.NextSib) + " " +
-                  std::to_string(c.Xcoord) + " " + std::to_string(c.Ycoord) + " " + std::to_string(c.XSize) + " " +
-                  std::to_string(c.YSize) + " " + std::to_string(c.Levels) + " " + std::to_string(c.FirstBurial) +
-                  " " + std::to_string(c.SearchBits));
+    out.push_back(std::to_string(r) + " " + g.StrucTypes[r] + "." + g.StrucIds[r] + " [" + g.StrucAttrs[r] +
+                  "] OwnNo " + std::to_string(c.OwnNo) + " FirstMbr " + std::to_string(c.FirstMbr) +
+                  " NextSib " + std::to_string(c.NextSib) + " Xcoord " + std::to_string(c.Xcoord) +
+                  " Ycoord " + std::to_string(c.Ycoord) + " XSize " + std::to_string(c.XSize) +
+                  " YSize " + std::to_string(c.YSize) + " Levels " + std::to_string(c.Levels) +
+                  " FirstBurial " + std::to_string(c.FirstBurial) + " SearchBits " + std::to_string(c.SearchBits));
   }
   out.push_back("sections " + std::to_string(g.SectionCount) + " idx " + std::to_string(g.IdxRcd) + " cem " +
                 std::to_string(g.CurCem) + " lot number " + std::to_string(g.LotNumberLength));
@@ -292,7 +294,9 @@
   mapcompiler::CompileMap(listener);
   const std::vector<std::string> compiled = ModelRows();
   core::BuildStrucArrays();
-  EXPECT_EQ(compiled, ModelRows());
+  const std::vector<std::string> read = ModelRows();
+  ASSERT_EQ(compiled.size(), read.size());
+  for (size_t r = 0; r < read.size(); ++r) EXPECT_EQ(compiled[r], read[r]);
 }
 
 // Maps compiled one after another, as the editor compiles after each edit:
